The test for changing an existing mailbox claims that everything the wizard wrote comes back, but it leaves out the SMTP host, the SMTP login switch, and the proxy's kind and user. It also reads only one mailbox with a proxy, straight from memory. Please cover all the boxes, with and without a proxy, and also after the mailbox and server tables are saved and opened again. Cover repeated writes and two mailboxes of one domain as well, because a box that opens with the wrong value would be stored again when the user confirms.

The comment above changingAMailboxStartsFromItsRows promises a round trip of everything the wizard wrote. The comparisons below it cover fourteen members of MailWizardInput, and four are absent: smtpHost, smtpLogin, proxyKind and proxyUser. If inputForCurrentMailbox forgot one of those four, this test would still pass, so the comment claims more than the checks deliver.

This matters because of how the function is used. Its header describes the result as the wizard's boxes for changing the current mailbox, and writeWizardRows takes the same structure back. A box that opens empty or with a default is therefore probably written over the good value when the user only wanted to change a password.

One concrete input shows the gap. The present test writes an SMTP host of "smtp.example.com" and reads the structure back. If read.smtpHost were empty, none of the present comparisons would notice, because only smtpPort and smtpSecurity are checked on the SMTP side. With the complete comparison, the same empty string is compared with "smtp.example.com" and the test fails at that member.

The login switch needs more than an extra comparison. The present test never sets smtpLogin, so it keeps the default false of MailWizardInput, and a reader that ignored the column would return false as well. I set it to true before writing, so that the expected value differs from the default. The proxy kind has the same problem, since its default is "socks5". I write "socks4" there, a value that sameProxyTwiceKeepsOneRowAndUpdatesItsLogin already stores.

The comparison belongs in one helper, checkWizardBoxes, beside addMailbox and addRecord. Several tests can use it, and repeating some eighteen QCOMPARE lines in each would invite the same kind of omission again. The helper takes the data module and the expected input, makes the mailbox with the expected address current through locate, and compares member by member. A single equality operator on MailWizardInput would be shorter, but it would have to live in another header and a failure would not say which box differs.

Locating by address replaces the call to first(). With one mailbox the two are equivalent, but first() is of no use once a test holds two mailboxes and wants a particular one. The QVERIFY around locate keeps the guarantee that a row is current before anything is read.

The case without a proxy needs some care. A server row written without one has ProxyID "0", which the mail server header defines as no proxy, so useProxy must come back false. What the remaining proxy boxes hold in that case is not promised anywhere that I know of. The helper therefore compares the switch always and the five proxy boxes only when a proxy is expected, and its comment says so.

The round trip becomes data driven with two columns, useProxy and saved, which gives four rows. The ports and security choices stay as they are today: 995 with Tls for POP3 and 587 with StartTls for SMTP. They are compared against the written structure, so the numbers that are checked do not change.

The saved rows exist because reading from the same module only proves that the in-memory tables agree with themselves. The writer saves the proxy table at once but leaves the mailbox and server tables to the accounts window. The test therefore calls Save on MailAcnt and MailHost itself, checks both results, and opens a second module with openData. In the "with proxy, saved" row, the proxy can be found there only if the writer stored it, so that promise is exercised too.

sameAddressTwiceKeepsOneMailboxAndUpdatesTheServer is a natural place for one more check. It writes "Wang@Example.com" the second time, while the writer's header says the mailbox is keyed by its lower-cased address. After the existing checks, I set the expected address to "wang@example.com" and ask for the whole set of boxes. That confirms that the new POP3 host, the login switch and the new password all reach the wizard, and not just the table columns.

proxyGivenForAnExistingServerIsUsed checks only the ProxyID column at its three stages: "0", then "1", then still "1" after a write without the switch. I add the wizard's view at each stage. The first stage expects useProxy false. The second and third both expect the proxy values, because the server keeps its proxy even though the last input did not ask for one. The existing ProxyID comparisons remain in place.

Two mailboxes of one domain deserve their own test, since each mailbox has its own name, login and password but both use one server row. The first mailbox is written with a proxy on POP3 port 110. The second is written as "li@example.com" with POP3 host "pop3.example.com", port 995, Tls and the login switch, but without a proxy. Reading the second must give its own values plus the inherited proxy. Reading the first must give its own name, login and password, but port 995 instead of the 110 it was written with. A reader that mixed up mailbox and server values, or took the wrong current row, would fail here.

These expectations rest on behaviour that is already pinned down or documented: a repeated write updates the server row, a write without the proxy switch leaves the link alone, and the server belongs to the address's domain. I do not test the port of one mailbox being independent of the other, because the shared row rules that out.

One limit of the helper is worth knowing. A failing QCOMPARE returns from the helper but not from the test that called it, as is already true of addMailbox and addRecord. The test is still marked as failed, so nothing is hidden, although a later check may run after the first failure. The reported line also lies inside the helper, and for the round trip the row name tells which combination was running. I accept that in exchange for having the full set of boxes in a single place.

@@ -44,6 +44,34 @@
     QVERIFY(!record.save(data).isError());
 }
 
+// Makes the mailbox with the expected address current and checks that the wizard for changing it
+// opens with the expected boxes. When no proxy is expected, only the proxy switch is checked.
+void checkWizardBoxes(Tdm &data, const MailWizardInput &expected)
+{
+    QVERIFY(data.MailAcnt->locate(QStringLiteral("AcntName"), expected.address));
+    const MailWizardInput read = MailAccounts::inputForCurrentMailbox(data);
+    QCOMPARE(read.displayName, expected.displayName);
+    QCOMPARE(read.address, expected.address);
+    QCOMPARE(read.loginName, expected.loginName);
+    QCOMPARE(read.password, expected.password);
+    QCOMPARE(read.serverKind, expected.serverKind);
+    QCOMPARE(read.pop3Host, expected.pop3Host);
+    QCOMPARE(read.pop3Port, expected.pop3Port);
+    QCOMPARE(read.pop3Security, expected.pop3Security);
+    QCOMPARE(read.smtpHost, expected.smtpHost);
+    QCOMPARE(read.smtpPort, expected.smtpPort);
+    QCOMPARE(read.smtpSecurity, expected.smtpSecurity);
+    QCOMPARE(read.smtpLogin, expected.smtpLogin);
+    QCOMPARE(read.useProxy, expected.useProxy);
+    if (!expected.useProxy)
+        return;
+    QCOMPARE(read.proxyKind, expected.proxyKind);
+    QCOMPARE(read.proxyHost, expected.proxyHost);
+    QCOMPARE(read.proxyPort, expected.proxyPort);
+    QCOMPARE(read.proxyUser, expected.proxyUser);
+    QCOMPARE(read.proxyPassword, expected.proxyPassword);
+}
+
 } // namespace
 
 class TestMailAccountRows : public QObject
@@ -53,10 +81,12 @@
 private slots:
     void sameAddressTwiceKeepsOneMailboxAndUpdatesTheServer();
     void secondMailboxOfADomainSharesTheServer();
+    void mailboxesOfADomainKeepTheirOwnLogin();
     void sameProxyTwiceKeepsOneRowAndUpdatesItsLogin();
     void proxyGivenForAnExistingServerIsUsed();
     void mailboxNumbers_data();
     void mailboxNumbers();
+    void changingAMailboxStartsFromItsRows_data();
     void changingAMailboxStartsFromItsRows();
     void portFollowsTheSecurityChoice_data();
     void portFollowsTheSecurityChoice();
@@ -89,6 +119,9 @@
     QVERIFY(f.data->MailHost->first());
     QCOMPARE(f.data->MailHost->text(u"Pop3Host"), QStringLiteral("pop3.example.com"));
     QCOMPARE(f.data->MailHost->value(u"SmtpLogin").toBool(), true);
+    // The wizard shows the second input, with the address in lower case.
+    input.address = QStringLiteral("wang@example.com");
+    checkWizardBoxes(*f.data, input);
 }
 
 // A new address on the same domain gets the next number, 2. Its HostName is the part after "@",
@@ -106,6 +139,33 @@
     QCOMPARE(f.data->MailAcnt->value(u"AcntID").toInt(), 2);
     QCOMPARE(f.data->MailAcnt->text(u"HostName"), QStringLiteral("example.com"));
     QCOMPARE(count(f.data->MailHost), 1);
+}
+
+// Name, login and password belong to each mailbox, the server's values to the domain. The second
+// mailbox is written without a proxy and inherits the server's; the first one then shows the
+// server as the second input left it.
+void TestMailAccountRows::mailboxesOfADomainKeepTheirOwnLogin()
+{
+    MailAccountsFixture f;
+    MailWizardInput first = MailAccountsFixture::withProxy(MailAccountsFixture::validInput());
+    QVERIFY(MailAccounts::writeWizardRows(*f.data, first));
+    MailWizardInput second = MailAccountsFixture::validInput();
+    second.displayName = QStringLiteral("Second box");
+    second.address = QStringLiteral("li@example.com");
+    second.loginName = QStringLiteral("li");
+    second.password = QStringLiteral("new secret");
+    second.pop3Host = QStringLiteral("pop3.example.com");
+    second.pop3Port = 995;
+    second.pop3Security = TransportSecurity::Tls;
+    second.smtpLogin = true;
+    QVERIFY(MailAccounts::writeWizardRows(*f.data, second));
+
+    checkWizardBoxes(*f.data, MailAccountsFixture::withProxy(second));
+    first.pop3Host = second.pop3Host;
+    first.pop3Port = second.pop3Port;
+    first.pop3Security = second.pop3Security;
+    first.smtpLogin = second.smtpLogin;
+    checkWizardBoxes(*f.data, first);
 }
 
 // Host and port stay the same while the user and kind change. The writer updates the one existing
@@ -138,13 +198,16 @@
     QVERIFY(MailAccounts::writeWizardRows(*f.data, input));
     QVERIFY(f.data->MailHost->first());
     QCOMPARE(f.data->MailHost->text(u"ProxyID"), QStringLiteral("0"));
+    checkWizardBoxes(*f.data, input);
 
     QVERIFY(MailAccounts::writeWizardRows(*f.data, MailAccountsFixture::withProxy(input)));
+    checkWizardBoxes(*f.data, MailAccountsFixture::withProxy(input));
     QVERIFY(f.data->MailHost->first());
     QCOMPARE(f.data->MailHost->text(u"ProxyID"), QStringLiteral("1"));
 
-    // Without the switch the server keeps its proxy.
-    QVERIFY(MailAccounts::writeWizardRows(*f.data, input));
+    // Without the switch the server keeps its proxy, and the wizard still shows it.
+    QVERIFY(MailAccounts::writeWizardRows(*f.data, input));
+    checkWizardBoxes(*f.data, MailAccountsFixture::withProxy(input));
     QVERIFY(f.data->MailHost->first());
     QCOMPARE(f.data->MailHost->text(u"ProxyID"), QStringLiteral("1"));
 }
@@ -175,35 +238,44 @@
     QCOMPARE(f.data->MailAcnt->value(u"AcntID").toInt(), expected);
 }
 
-// Round trip: everything the wizard wrote, including non-default ports, both security choices and
-// the linked proxy's details, must come back from the current mailbox row. first() makes wang's
-// row current before reading.
+// With and without a proxy, read from the tables in memory and from a second module after saving.
+void TestMailAccountRows::changingAMailboxStartsFromItsRows_data()
+{
+    QTest::addColumn<bool>("useProxy");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("with proxy") << true << false;
+    QTest::newRow("without proxy") << false << false;
+    QTest::newRow("with proxy, saved") << true << true;
+    QTest::newRow("without proxy, saved") << false << true;
+}
+
+// Round trip: everything the wizard wrote, including non-default ports, both security choices, the
+// SMTP login switch and the linked proxy's details, must come back from the mailbox's rows.
 void TestMailAccountRows::changingAMailboxStartsFromItsRows()
 {
-    MailAccountsFixture f;
-    MailWizardInput written = MailAccountsFixture::withProxy(MailAccountsFixture::validInput());
+    QFETCH(bool, useProxy);
+    QFETCH(bool, saved);
+    MailAccountsFixture f;
+    MailWizardInput written = MailAccountsFixture::validInput();
+    if (useProxy) {
+        written = MailAccountsFixture::withProxy(written);
+        written.proxyKind = QStringLiteral("socks4");
+    }
     written.pop3Port = 995;
     written.pop3Security = TransportSecurity::Tls;
     written.smtpSecurity = TransportSecurity::StartTls;
     written.smtpPort = 587;
+    written.smtpLogin = true;
     QVERIFY(MailAccounts::writeWizardRows(*f.data, written));
-    QVERIFY(f.data->MailAcnt->first());
-
-    const MailWizardInput read = MailAccounts::inputForCurrentMailbox(*f.data);
-    QCOMPARE(read.displayName, written.displayName);
-    QCOMPARE(read.address, written.address);
-    QCOMPARE(read.loginName, written.loginName);
-    QCOMPARE(read.password, written.password);
-    QCOMPARE(read.serverKind, written.serverKind);
-    QCOMPARE(read.pop3Host, written.pop3Host);
-    QCOMPARE(read.pop3Port, 995);
-    QCOMPARE(read.pop3Security, TransportSecurity::Tls);
-    QCOMPARE(read.smtpPort, 587);
-    QCOMPARE(read.smtpSecurity, TransportSecurity::StartTls);
-    QCOMPARE(read.useProxy, true);
-    QCOMPARE(read.proxyHost, written.proxyHost);
-    QCOMPARE(read.proxyPort, written.proxyPort);
-    QCOMPARE(read.proxyPassword, written.proxyPassword);
+    if (!saved) {
+        checkWizardBoxes(*f.data, written);
+        return;
+    }
+    // The writer has saved the proxy table; these two wait for the accounts window's OK.
+    QVERIFY(f.data->MailAcnt->Save());
+    QVERIFY(f.data->MailHost->Save());
+    const auto next = f.openData();
+    checkWizardBoxes(*next, written);
 }
 
 // Standard ports swap with the security choice. POP3 moves 110 to 995 for TLS and back again,
